Subscribers to the MQTT log cannot tell from the device link object whether the amplifier is connected. AutoConnect, Stop, AttachSession and the destructor change the link without publishing anything about it. Someone watching the broker therefore has to ask the service itself. When one of these calls leaves the link in a different state, publish one line giving the new state: closed, or open with the serial port in use and a remark if the amplifier is in its boot loader. A call that changes nothing should publish nothing, and the returned statuses must stay as they are.

AutoConnect and Stop each return whatever link_ returns, AttachSession hands the session to link_, and the destructor stops rooms_ and then calls link_->Shutdown(). None of the four touches mqtt_. Right beside them, MqttLoad connects the publisher. So this object owns both the link and the MQTT client, but it never tells the client when the link opens or closes. A subscriber to the log topic learns nothing about the amplifier's connection from these calls.

The publisher already offers what is needed. LogPublisher has MqttLog, which publishes one time-stamped line if the client connected at start-up and may be called from any task after that. DeviceLink has no publisher of its own in its interface, so this object is the natural place to join the two. I don't need a new member or a new public function, which matters because other code includes the class's header and it should stay as it is.

My approach is to describe the link as a line of text before the operation, describe it again afterwards, and publish the second description only when it differs from the first. The obvious alternative is to publish whenever the returned status is a success, but the status is the wrong signal. AttachSession and Shutdown return nothing, a successful AutoConnect may end on the link that was already open, and a failed scan has probably closed a link that was open before. Comparing the state handles these cases with one rule.

The description comes from a file-local function, linkLine. For a closed link it gives "Amp link is closed". For an open one it starts with "Amp link is open", adds the device path if the serial transport holds an open port, and adds a remark if the link reports boot loader mode. The port and the remark belong in the compared text because they are also state: moving from one port to another, or coming back from recovery to the normal firmware, is a change worth publishing even though the link is open both times.

The check of TransportOpen before DevPath is deliberate. A session supplied through AttachSession replaces the serial transport and holds no port, so a path printed there would name a port that isn't in use. The early return for a closed link also means that the path is never asked for before the start-up step that creates the transport. TransportOpen itself should cope with a missing transport, since the setters already ask it before sending, but that is worth confirming for a session attached without LoadConfig.

Take a closed link and an amplifier on COM3. Today AutoConnect returns success and nothing reaches the broker. With the change, the description before the call is "Amp link is closed" and the one after it is "Amp link is open on COM3", so that second line is published and the same success is returned. If AutoConnect is called again and the link ends up on COM3 as before, both descriptions are equal and nothing is sent.

Now take Stop while a firmware update holds the link. DeviceLink refuses the close and the link stays open, so the two descriptions match unless something else changed the link in the meantime, and the caller gets the refusal exactly as today. Without the hold, Stop ends with "Amp link is closed". Publishing from the status alone would need a separate rule for the refusal, whereas here it falls out of the comparison.

In the destructor I take the first description after rooms_->Stop() and directly before the shutdown, because a firmware job that is still ending could change the boot loader state. The publisher is still alive at that point, being a member of the object whose destructor body is running. Delivery of this last line is best effort, since the publisher never waits on the broker and is destroyed soon afterwards. MqttLog must not let an exception escape here, which still has to be checked in its implementation.

Several gRPC tasks may call these operations at once, and the descriptions are read without the link's lock. Two connects that race from a closed link can therefore both publish the open line, and a close in the middle of a reading can yield a line without its port. I accept that for an informational message, and a comment says so. A close that the link's watchdog makes on its own does not pass through these calls, so it is not published at that moment. Covering it would need a hook inside DeviceLink, which is a larger change.

A test should run against a broker stand-in with MqttLoad done. It should pin that a connect from the closed state yields exactly one line with the port, that an immediate second connect to the same port yields none, that Stop yields the closed line, and that a Stop refused during an update yields none. An attached session should give the open line without a port. If MqttLoad has not run, MqttLog publishes nothing, so callers that never load MQTT, such as the bridge fuzzer, probably notice no difference. Both returned statuses should be checked as well, because they must pass through unchanged.

@@ -4,8 +4,12 @@
  * tuning and image updates go to the capabilities in rooms_, which work through that same link.
  * This fixes the order at both ends: the link is built before the capabilities and shut down after
  * they have stopped.
+ * The calls that can open or close the link (AutoConnect, Stop, AttachSession) and the destructor
+ * also compare its state before and after, and publish the new one through mqtt_ if it differs.
  */
 #include "amp/AmpInterfaceTemplate.h"
+
+#include <string>
 
 #include "amp/AmpSettings.h"
 #include "amp/Capabilities.h"
@@ -15,6 +19,30 @@
 #include "nmtcp/TcpSesn.h"
 
 namespace amp {
+
+namespace {
+
+// The link's state as one line for the MQTT log. Its parts are read one after the other without
+// the link's lock, so a call from another task can change the link between two of them; the line
+// informs, nothing is decided by it.
+std::string linkLine(const link::DeviceLink& device) {
+    if (!device.IsOpen()) return "Amp link is closed";
+    std::string line = "Amp link is open";
+    // An attached session holds no port: the transport's path would name one not in use.
+    if (device.TransportOpen()) line += " on " + device.DevPath();
+    if (device.InBootLoader()) line += ", amplifier in its boot loader";
+    return line;
+}
+
+// Publishes the link's state if it is no longer the one that `before` (from linkLine) describes.
+// Does nothing while publishing is off.
+void publishChange(link::LogPublisher& mqtt, const link::DeviceLink& device,
+                   const std::string& before) {
+    const std::string now = linkLine(device);
+    if (now != before) mqtt.MqttLog(now);
+}
+
+}  // namespace
 
 AmpInterfaceTemplate::AmpInterfaceTemplate() : AmpInterfaceTemplate(AmpSettings{}, nullptr) {}
 
@@ -36,7 +64,11 @@
 
 AmpInterfaceTemplate::~AmpInterfaceTemplate() {
     rooms_->Stop();  // what uses the link ends before it closes
+    // Read only now: a firmware job that was still ending may have changed the state.
+    const std::string before = linkLine(*link_);
     link_->Shutdown();
+    // Best effort: the publisher does not wait on the broker and goes soon after this.
+    publishChange(*mqtt_, *link_, before);
 }
 
 common::Status AmpInterfaceTemplate::LoadConfig() {
@@ -50,9 +82,22 @@
 
 common::Status AmpInterfaceTemplate::MqttLoad() { return mqtt_->MqttLoad(); }
 
-common::Status AmpInterfaceTemplate::AutoConnect() { return link_->AutoConnect(); }
+common::Status AmpInterfaceTemplate::AutoConnect() {
+    const std::string before = linkLine(*link_);
+    auto st = link_->AutoConnect();
+    // Whatever st says: a failed scan may have closed a link that was open, and a successful one
+    // may have ended on the same port as before.
+    publishChange(*mqtt_, *link_, before);
+    return st;
+}
 
-common::Status AmpInterfaceTemplate::Stop() { return link_->Stop(); }
+common::Status AmpInterfaceTemplate::Stop() {
+    const std::string before = linkLine(*link_);
+    auto st = link_->Stop();
+    // A close refused during a firmware update leaves the link open, so it publishes nothing.
+    publishChange(*mqtt_, *link_, before);
+    return st;
+}
 
 bool AmpInterfaceTemplate::IsOpen() const { return link_->IsOpen(); }
 
@@ -61,7 +106,9 @@
 common::Result<sesn::SesnPtr> AmpInterfaceTemplate::GetSesn() { return link_->GetSesn(); }
 
 void AmpInterfaceTemplate::AttachSession(sesn::SesnPtr session) {
+    const std::string before = linkLine(*link_);
     link_->AttachSession(std::move(session));
+    publishChange(*mqtt_, *link_, before);
 }
 
 std::shared_ptr<nmtcp::TcpSesn> AmpInterfaceTemplate::TcpSession() const {
